When a check in the sample machine scan tests fails, its text often does not say why. A scan stopped at its time limit shows only an exit code, and unreadable scan output ends in a bare parse error. A wrong task or run count gives two numbers, although the temporary folder with the archive is already deleted. A missing data file even ends the website test at once. Please make these failures explain themselves on the terminal, and let the data file check go through its whole list. What the tests demand of the program must not become weaker.

The checks here run the built program over a whole sample machine, so one failure can have many causes: the start script, the program, the archive or the website folder. The only interface these tests have is the text they leave on the terminal. At present that text is thin in several places, so my change concerns what a failed check says and leaves the program's expected behaviour alone.

I start with `scan`, because every test goes through it. It checks `started` with `result.error` and `exit_code` with `result.standard_error`, and then hands `standard_output` to `Json::parse`. The time limit is 120 seconds. When it passes, `run_process` kills the child and reports `started` as true, `timed_out` as true and an exit code of 137, with the explanation in `error`.

For that input, the present lines pass the `started` check, so `result.error` is never printed. The `exit_code` check then reports 137 against 0 together with whatever the child wrote to standard error, which may be nothing. With an additional `EXPECT_FALSE(result.timed_out) << result.error`, the same run also prints the German time-out text, which names the 120 seconds and the program. The reader no longer has to know what 137 stands for.

The second gap in `scan` is the parse. If the program exits with 0 but prints something in front of its JSON, both existing checks pass and `Json::parse` throws. The exception gives a position and a token, but not the output as a whole. I check `Json::accept` on the same text first and attach the full standard output to that check. `Json::parse` still follows and still throws, so no test carries on with an invented value.

I considered returning an empty `Json` after a failed parse. That only moves the trouble, because the tests index the result directly with keys such as `"tasks"`, and a null value would raise a type error further from the cause. Turning the parse into a `Result` through `parse_json` has the same drawback, since `scan` would still need something to return. Keeping the exception and printing the text before it is the smaller step.

One test calls `scan` twice, once into `voll` and once into `ohne-autostart` with `--without-startup`. A failure inside `scan` points at the same source line for both calls. I therefore open a `SCOPED_TRACE` whose text holds the folder and the extra arguments, so each failed check in `scan` says which call it belongs to. The trace costs nothing in the assertions themselves and ends with the function.

The difference between those two scans is expected to be 3. If it is 2, the present output shows the 2 but not the totals it comes from. I append both task totals with `dump()`. That tells a scan which found almost nothing from one which lost a single startup program.

The archive checks have a similar weakness. `ASSERT_EQ(zcron.count(...), 1u)` can only report 0 against 1 when a name is absent. The likely causes are a task that was never read and a name whose umlauts were decoded wrongly, and these two look the same. A helper called `task_list` prints every task name found for that source with its number of records, so a damaged name appears right beside the expected one. I use it for all four of these assertions.

For the run counts I add `run_list`, which prints the stored records of one task, one per line. Suppose the daily backup has eight records instead of nine. Today the failure says 8 and 9, and the archive that could show the missing day is removed with the `TempDir` when the test ends. With the new text the eight records are on the terminal, and the gap in their start times can be read off. The check on the `failed` set gets the same list, because there the interesting question is which result each run carries.

I print whole records with `dump()` instead of picking out fields. Picking `end` or `result` would assume that each source fills them in the same way, and on a constant `Json` the index operator must not be used with an absent key. A failure text must not cause a failure of its own. The records come from parsed JSON, so `dump()` has valid text to work with.

The data file check has a different problem. `fs::file_size` without an error code throws when the file does not exist. If `zeitplan.ods` is missing, the exception leaves the test body at that point, so `zeitplan.xls`, the sets after `zeitplan` and everything further down stay unchecked. Passing an error code would be a trap: on failure the function returns the largest value of its type, which is greater than 0, and the check would pass for a missing file.

So I put the question into `file_fault`, which first asks `is_regular_file` and only then reads the size. It returns an empty text for a good file, `no regular file` for a missing one and `empty` for a file of 0 bytes. The loop compares that text with the empty text and still names the set and the extension. For the missing `zeitplan.ods` the test now records one failure and continues with the next extension. The demand is at least as strict as before, since a file of 0 bytes still fails and a folder of that name cannot pass.

The lists share one small function, `list_text`, so that they all look alike: a heading, the number of items in brackets and one indented item per line. An empty list gives a heading with 0, which is useful in itself because it shows that a source delivered nothing at all. None of these texts is built while the checks pass, because GoogleTest evaluates what is streamed into an assertion only after it fails. Only the short trace title in `scan` is put together every time.

Every expected value stays: 3 startup programs, 9 and 3 runs for one source, 3 and 5 for the other. The new conditions follow from what already has to hold, since a scan that exits with 0 and whose output parses also satisfies `Json::accept` and should not have timed out. A separate test for the helpers seems out of proportion to me. To try them by hand, it is enough to change one expected number or one file name for a moment and read the output.

@@ -31,6 +31,47 @@
 // build/<preset>/sample-machine/bin -> <preset>
 std::string build_preset() {
     return fs::path(PLANWARTE_SAMPLE_MACHINE_BIN).parent_path().parent_path().filename().string();
+}
+
+// The texts below follow a failed check, so that the terminal shows what the
+// scan delivered: its temporary folder is gone once the test has ended.
+
+// "heading (2):" and below it the items, one per line.
+std::string list_text(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// The archived tasks of one source, each with its number of runs. A name
+// that was decoded wrongly shows up here beside the expected one.
+std::string task_list(const std::map<std::string, std::vector<Json>>& archive) {
+    std::vector<std::string> items;
+    for (const auto& [name, runs] : archive) {
+        items.push_back(name + ": " + std::to_string(runs.size()) + " run(s)");
+    }
+    return list_text("tasks in the archive", items);
+}
+
+// The archive records of one task, whole, because not every source need fill
+// the same members.
+std::string run_list(const std::vector<Json>& runs) {
+    std::vector<std::string> items;
+    for (const Json& run : runs) {
+        items.push_back(run.dump());
+    }
+    return list_text("runs in the archive", items);
+}
+
+// What is wrong with a file that must have content; "" when nothing is.
+// Asks before it reads the size, which throws for a missing file.
+std::string file_fault(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return "no regular file";
+    }
+    return fs::file_size(file) == 0 ? "empty" : "";
 }
 
 class SampleSourcesTest : public ::testing::Test {
@@ -44,9 +85,20 @@
                              (temp_ / folder).string()};
         request.arguments.insert(request.arguments.end(), extra.begin(), extra.end());
         request.timeout = std::chrono::seconds(120);
+        // A test may scan more than once; the trace says which scan failed.
+        std::string title = "scan into folder " + folder;
+        for (const std::string& argument : extra) {
+            title += " " + argument;
+        }
+        SCOPED_TRACE(title);
         const util::ProcessResult result = util::run_process(request);
         EXPECT_TRUE(result.started) << result.error;
-        EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+        // A killed scan has an exit code as well, but this text names the limit.
+        EXPECT_FALSE(result.timed_out) << result.error;
+        EXPECT_EQ(result.exit_code, 0) << "standard error:\n" << result.standard_error;
+        // Parsing throws without showing the whole output, so show it first.
+        EXPECT_TRUE(Json::accept(result.standard_output))
+            << "standard output:\n" << result.standard_output;
         return Json::parse(result.standard_output);
     }
 
@@ -80,17 +132,20 @@
     const Json without_startup = scan("ohne-autostart", {"--without-startup"});
     // Two files in the user's startup folder, one in the common one; the
     // folders' desktop.ini are no programs. Linux has no registry to add more.
-    EXPECT_EQ(full["tasks"].get<int>() - without_startup["tasks"].get<int>(), 3);
+    EXPECT_EQ(full["tasks"].get<int>() - without_startup["tasks"].get<int>(), 3)
+        << "tasks with startup programs: " << full["tasks"].dump()
+        << ", without: " << without_startup["tasks"].dump();
 
     const auto zcron = archive_of("voll", "Z-Cron");
-    ASSERT_EQ(zcron.count("Datensicherung Kundenordner"), 1u);
+    ASSERT_EQ(zcron.count("Datensicherung Kundenordner"), 1u) << task_list(zcron);
     // The umlauts of the Windows-1252 job file arrive as UTF-8.
-    ASSERT_EQ(zcron.count("Preisliste für Außendienst abgleichen"), 1u);
+    ASSERT_EQ(zcron.count("Preisliste für Außendienst abgleichen"), 1u) << task_list(zcron);
     // One run per logged start: nine days of the daily backup from both
     // files of the log pair, three of the price list.
     const auto& backup = zcron.at("Datensicherung Kundenordner");
-    EXPECT_EQ(backup.size(), 9u);
-    EXPECT_EQ(zcron.at("Preisliste für Außendienst abgleichen").size(), 3u);
+    EXPECT_EQ(backup.size(), 9u) << run_list(backup);
+    const auto& price_list = zcron.at("Preisliste für Außendienst abgleichen");
+    EXPECT_EQ(price_list.size(), 3u) << run_list(price_list);
     // The failure line of z-cron.log marks the start logged in z-cron.001.
     std::set<std::string> failed;
     for (const Json& run : backup) {
@@ -98,20 +153,22 @@
             failed.insert(run["start"].get<std::string>());
         }
     }
-    EXPECT_EQ(failed, std::set<std::string>{day_text(5, "12:30:00")});
+    EXPECT_EQ(failed, std::set<std::string>{day_text(5, "12:30:00")}) << run_list(backup);
 
     const auto syncback = archive_of("voll", "SyncBackFree");
-    ASSERT_EQ(syncback.count("Fotoarchiv NAS"), 1u);
+    ASSERT_EQ(syncback.count("Fotoarchiv NAS"), 1u) << task_list(syncback);
     // This history is stored as UTF-16 without byte order mark.
-    ASSERT_EQ(syncback.count("Buchhaltung USB"), 1u);
+    ASSERT_EQ(syncback.count("Buchhaltung USB"), 1u) << task_list(syncback);
     for (const auto& [name, runs] : syncback) {
         for (const Json& run : runs) {
             EXPECT_TRUE(run["duration_seconds"].is_number()) << name << ": " << run.dump();
             EXPECT_LT(run["start"].get<std::string>(), run["end"].get<std::string>()) << name;
         }
     }
-    EXPECT_EQ(syncback.at("Buchhaltung USB").size(), 3u);
-    EXPECT_EQ(syncback.at("Fotoarchiv NAS").size(), 5u);
+    const auto& accounting = syncback.at("Buchhaltung USB");
+    EXPECT_EQ(accounting.size(), 3u) << run_list(accounting);
+    const auto& photos = syncback.at("Fotoarchiv NAS");
+    EXPECT_EQ(photos.size(), 5u) << run_list(photos);
 }
 
 TEST_F(SampleSourcesTest, ScanWritesTheWholeWebsiteFolder) {
@@ -133,8 +190,8 @@
                             "optimierungsplan-spitze", "optimierungsplan-zcron",
                             "optimierungsplan-gleichmaessig"}) {
         for (const char* extension : {".json", ".csv", ".txt", ".xml", ".ods", ".xls"}) {
-            EXPECT_GT(fs::file_size(website / "data" / (std::string(set) + extension)), 0u)
-                << set << extension;
+            const fs::path file = website / "data" / (std::string(set) + extension);
+            EXPECT_EQ(file_fault(file), "") << set << extension;
         }
     }
     for (const char* settings : {"ui-settings.json", "view-presets.json", "duration-overrides.json",
